The search for a box's child controls and the search for open dialogs each spell out the same test: the window is visible and has a given window class. State that rule once, so the two searches cannot drift apart, and keep what they find unchanged.

Two enumeration callbacks decide which windows to keep, and both use the same condition. The one for child controls checks `IsWindowVisible(child) && ClassOf(child) == s->className`. The one passed to `EnumThreadWindows` checks `IsWindowVisible(hwnd) && ClassOf(hwnd) == QLatin1String("#32770")`. Only the class name differs. `ClassOf` covers just half of the question, so each callback has to add the visibility half itself. If one copy were later changed, for example in how class names are compared, the other could easily be forgotten, and the tests would then find boxes by one rule and their controls by another.

I turn `ClassOf` into a predicate, `IsVisibleOfClass`, which takes the window and the wanted class name and answers the whole question. Merging the two callbacks into one would go further, but they append to different lists: one to the `found` list of a search structure, the other to a `QList<Box>`. Sharing them would need a common structure and a conversion of the handles, which is more machinery than a one-line condition justifies. Keeping `ClassOf` beside the predicate would only leave a second way to write the same test.

The results stay the same. For a visible "Button" child in a search for "Static", the present condition reads the class name, compares it and gives false, and so does the predicate. For a hidden window of class "#32770", the present `&&` stops before the class name is read; the predicate returns false at its first line, also before `GetClassNameW` is called. A visible "#32770" window is accepted both ways. The name is still read into the same buffer of 64 characters and compared exactly, including case.

The dialog class name becomes a `QStringLiteral`, because the predicate takes a `const QString&`; the characters compared are the same. I still have to check that nothing else uses `ClassOf`, but the compiler would report any such use. No new test is needed for a pure restructuring: the window tests that wait for a box and count its buttons probably exercise both searches already.

@@ -19,10 +19,13 @@
     return static_cast<HWND>(box);
 }
 
-QString ClassOf(HWND hwnd) {
+// Whether the window is visible and of that window class: what the searches for dialogs and for
+// their child controls select by.
+bool IsVisibleOfClass(HWND hwnd, const QString& className) {
+    if (!IsWindowVisible(hwnd)) return false;
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
-    return QString::fromWCharArray(name);
+    return QString::fromWCharArray(name) == className;
 }
 
 QString TextOf(HWND hwnd) {
@@ -45,7 +48,7 @@
         parent,
         [](HWND child, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            if (IsWindowVisible(child) && ClassOf(child) == s->className) s->found.append(child);
+            if (IsVisibleOfClass(child, s->className)) s->found.append(child);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -103,7 +106,7 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM data) -> BOOL {
-            if (IsWindowVisible(hwnd) && ClassOf(hwnd) == QLatin1String("#32770")) {
+            if (IsVisibleOfClass(hwnd, QStringLiteral("#32770"))) {
                 reinterpret_cast<QList<Box>*>(data)->append(hwnd);
             }
             return TRUE;
